Some failures in the editor window tests are hard to read. When a size-request row fails, the output shows at most one number of the requested rectangle and never the whole answer. When a row of the resize-drag table fails, nothing names the row, although several rows expect the same empty result. In the host-attached timing test, a tooltip that never appears is reported as one shown at 0 ms. Please make these failures identify the case and say what the window actually did. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the size-request loop, each row copies `c.asked` into `r`, calls `checkSizeConstraint` and compares four edges. The checks on `left` and `top` carry no message, the check on `right` adds only `c.asked.right`, and the check on `bottom` adds only `c.asked.bottom`. A failure of the return value says nothing about the row either.

Take a row that asks for {5, 5, 440, 100}, and suppose the window left the bottom edge at 100 instead of moving it to 384. Today the output has 100 against 384, followed by a bare 100. The reader has to guess that this last number is the requested bottom edge and then search the table for it. With the new lines, the same failure carries the trace "asked for {5, 5, 440, 100}" and the message "answered {5, 5, 440, 100}", so it is clear at once that the rectangle came back untouched. If `left` were wrong instead, the present lines would print two numbers and no hint of the row, while the new ones give the same full context.

I want one small helper, `rectText`, that turns a `ViewRect` into text. A `SCOPED_TRACE` at the top of the loop body covers the return value and all four edges, so the request is written once. The answer can only be described after the call, so it goes into a local string that each edge check streams. I considered comparing two `rectText` strings in a single check, which would be shorter. I keep the four numeric comparisons because they still point at the exact edge that differs, and they leave the strictness of the test beyond doubt.

The resize-drag table has a different gap: its rows have no names. Four of its six rows expect an empty `applied` list: the one that records nothing, {0, 10}, {500, 0}, and {500, 400} followed by {0, 400}. If the window wrongly applied something in one of them, the expected side would look the same for all four. For {500, 0}, the wrongly applied size would probably give the row away, but a size that is wrong in another way would not.

I give each row a `what` text and trace it at the start of the loop body, so any check in that body names its row. I prefer this to formatting the recorded sizes, because a phrase such as "last size without width after a valid one" also says why nothing should be applied. The sizes themselves stay as they are, and `what` comes first in `Case`, so the nested braces of the two vectors keep their present form.

The third gap is in the timing loop. `shownAt` starts at 0, and 0 also means that no tooltip has been seen. If the tooltip never shows within the 800 steps of 1 ms, the comparison with `c.tooltipAtMs` reports 0, which reads like a tooltip that came immediately. A `std::optional<uint64_t>` separates the two cases. The loop condition `!shownAt` works unchanged, and the assignment from `currentTime() - start` does too.

After the loop I first require that a value exists, with a message that no tooltip came within 800 ms, and I compare the time only when there is one. For a tooltip that never shows, the output changes from a misleading 0 to that message, and the missing value is not dereferenced. Both messages also include `w->ticks`, because a missing or late tooltip can come from too few idle ticks, and that count helps to tell a silent timer from a fault in the tooltip logic. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks that follow in the loop, such as the `notify` answer, still run.

Nothing here changes which behaviour passes. The four edges are compared with the same expected values, the drag rows hold the same sizes, and a missing tooltip still fails. To check the wording, it is enough to alter one expected value at a time locally and read the output: one edge of a size row, one `applied` list, and a loop limit too short for the tooltip to appear.

@@ -64,6 +64,13 @@
 // Compared byte for byte with getTooltipText, including the line break after each of the two
 // lines.
 constexpr char kDecayTooltip[] = "Decay:\nSets the reverberation decay time.\n";
+
+// A host rectangle as "{left, top, right, bottom}", for the messages of failed checks.
+std::string rectText(const ViewRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
 
 // Ticks the window until its tooltip shows (at most `limit` ticks); the tick it showed at, or
 // none. tickAction runs before each tick.
@@ -165,14 +172,17 @@
         {{kHigh - 435, kHigh - 379, kHigh, kHigh}, {kHigh - 435, kHigh - 379, kHigh, kHigh}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + rectText(c.asked));
         ViewRect r = c.asked;
         // The answer is true even when the rectangle was changed; the caller must read back the
         // rewritten rect.
         EXPECT_EQ(w->checkSizeConstraint(&r), Steinberg::kResultTrue);
-        EXPECT_EQ(r.left, c.answered.left);
-        EXPECT_EQ(r.top, c.answered.top);
-        EXPECT_EQ(r.right, c.answered.right) << c.asked.right;
-        EXPECT_EQ(r.bottom, c.answered.bottom) << c.asked.bottom;
+        // Each edge is checked on its own, but a failure shows the whole rectangle.
+        const std::string answer = "answered " + rectText(r);
+        EXPECT_EQ(r.left, c.answered.left) << answer;
+        EXPECT_EQ(r.top, c.answered.top) << answer;
+        EXPECT_EQ(r.right, c.answered.right) << answer;
+        EXPECT_EQ(r.bottom, c.answered.bottom) << answer;
     }
     // A null rect is the only request turned away.
     EXPECT_EQ(w->checkSizeConstraint(nullptr), Steinberg::kInvalidArgument);
@@ -470,20 +480,23 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<std::pair<int32_t, int32_t>> recorded;
         std::vector<std::pair<int32_t, int32_t>> applied;
     };
     // Worked rows: 300×200 then 520×410 applies only 520×410. 500×400 then 0×400 applies nothing,
     // because the last size decides even when an earlier one was valid.
     const Case cases[] = {
-        {{}, {}},
-        {{{500, 400}}, {{500, 400}}},
-        {{{300, 200}, {520, 410}}, {{520, 410}}},
-        {{{0, 10}}, {}},
-        {{{500, 0}}, {}},
-        {{{500, 400}, {0, 400}}, {}},
+        {"nothing recorded", {}, {}},
+        {"one valid size", {{500, 400}}, {{500, 400}}},
+        {"the last of two valid sizes", {{300, 200}, {520, 410}}, {{520, 410}}},
+        {"a size without width", {{0, 10}}, {}},
+        {"a size without height", {{500, 0}}, {}},
+        {"last size without width after a valid one", {{500, 400}, {0, 400}}, {}},
     };
     for (const Case& c : cases) {
+        // Several rows expect no size at all, so a failure has to name its row.
+        SCOPED_TRACE(c.what);
         // No window is opened here; the hold and the resizes work on an unopened window too.
         Window w = makeBindingWindow();
         w->setResizing(true);
@@ -807,7 +820,8 @@
         // above.
         const uint64_t start = Headless::currentTime();
         w->window()->mouseMoved(kOnDecayKnob);
-        uint64_t shownAt = 0;
+        // Empty until the tooltip shows, so one that never comes is not reported as 0 ms.
+        std::optional<uint64_t> shownAt;
         // The clock moves 1 ms at a time, so the first visible tooltip is found to the
         // millisecond, with 800 ms as the limit.
         for (int ms = 0; ms < 800 && !shownAt; ++ms) {
@@ -815,7 +829,10 @@
             if (w->window()->isTooltipVisible())
                 shownAt = Headless::currentTime() - start;
         }
-        EXPECT_EQ(shownAt, c.tooltipAtMs);
+        EXPECT_TRUE(shownAt) << "no tooltip within 800 ms; the window ticked " << w->ticks << " times";
+        if (shownAt) {
+            EXPECT_EQ(*shownAt, c.tooltipAtMs) << "the window ticked " << w->ticks << " times";
+        }
         // notify answers kMessageUnknown for any message that is not its timer's.
         EXPECT_EQ(w->notify(nullptr, "not a timer"), kMessageUnknown);
         // A view the host attached is taken down by removed(); a window its binding opened is
